Every tag scope and every label scope gets a hash table of SCOPE_BUCKETS buckets as soon as it is entered, and a tag scope gets its list of declared bindings as well. When such a scope closes without having held a record, its table is looked up among the kept tables, erased there and freed. Most scopes declare no tag or label, so this work is wasted. A tag or label scope should cost almost nothing until something is declared in it. Lookups, declarations and the lifetime of tables that hold records must stay as they are.

s_enter_scope does all the setup at entry. It creates a table with hash_create and SCOPE_BUCKETS buckets, sets the hash and compare functions, appends the table to s_scope_tables, and only then pushes the scope. Both s_enter_tag_scope and s_enter_label_scope go through it. The tag version also allocates a vector for tags_declared. None of this depends on whether the scope will ever hold a record.

The cost comes back on the way out. s_leave_scope_of_records checks whether the table's count is 0, and if so calls s_leave_scope_freeing_table. That function searches s_scope_tables from the end, asserts that it found the table, erases the entry and calls hash_free. An empty scope therefore pays for building a table, registering it, finding it again and destroying it. For a scope without declarations, the net result is nothing.

Empty is the usual case. C code rarely declares a structure, union or enumeration inside a block or a parameter list, and few functions use goto labels. Yet trn_type.cpp opens a prototype scope through sym_begin_prototype, so a function declarator probably enters a tag scope as well. A header full of prototypes would then create and free one table per declarator.

The cause is that the table is tied to the scope's existence instead of to its first record. Once creation moves to the first declaration, the special exit path has no purpose, because a scope that declared nothing has nothing to free. That appeals to me more than making the exit path cheaper: the code that discards empty tables can go away entirely instead of being tuned.

I consider two alternatives. One is a smaller initial bucket count, which shrinks each wasted table but keeps the allocation, the registration and the search at exit. The other is a spare empty table passed from one scope to the next. That would need a rule about who owns the spare, a reset for it, and care that a label table is never reused for tags, since the two differ in record size and compare function. Creating the table on demand needs no extra state, because a null table field already says all there is to say.

The scope record supports this directly. s_push_scope allocates it with calloc, so table and tags_declared start out null, and scopes of ordinary identifiers already live without a table. Entering a tag or label scope can simply be a push. The comment above scope_t should then say that a null table is also a normal state for these scopes, because a later reader would otherwise assume that one is always there.

Creation goes into one helper, s_table_for_adding. It returns the scope's table, or makes it with the record size and compare function that the caller passes. Its body is what s_enter_scope does today, with the null check on hash_create expressed through allocated, which throws std::bad_alloc in the same way. The table is still appended to s_scope_tables at that point, so a table that holds records stays reachable after its scope is gone, as types and code require.

The places that read the table directly need attention, because a null table must not reach hash_find. There are two: sym_lookup_tag when current_only is set, and sym_lookup_label. Both can go through s_find_in_scope, which answers null when the scope has no table. The lookup of a tag through the enclosing scopes uses s_tag_bindings and never touches the table, so it needs no change.

On the adding side, sym_declare_tag and sym_create_label both pass the scope's table straight to hash_add. They should obtain it from s_table_for_adding first. Each calls s_grow_scope_table afterwards, and by then the table exists, so growth keeps its present place after the record's name has been set. That order matters, because growing probably reads the name from each record to place it again.

The tags_declared list follows the same rule. I create it in sym_declare_tag just before the first push_back, and s_leave_tag_scope skips its loop when the list is null. Deleting a null pointer is harmless, so the delete needs no condition. The pop order for a scope with tags stays newest first, though the order makes no difference even when the same name has several records in s_tag_bindings, since each step only pops the last record of its name.

Take a tag scope in which nothing is declared. Today, entering it makes one table of 128 buckets, whose pointers alone take 1024 bytes with 8-byte pointers, plus one vector, and leaving it removes both again. With creation on demand, entering it allocates only the scope record, and leaving it frees only that. sym_lookup_tag("point", 1) in that scope returns null in both cases, once from hash_find on an empty table and once because no table exists.

Now let the same scope call sym_declare_tag("point", STRUCT_TAG). Today the record goes into the table made at entry. Afterwards the call makes the table, adds it to s_scope_tables, and puts the record there as the first one. From then on sym_lookup_tag("point", 1) finds that record as before. When the scope closes, its table stays in s_scope_tables under both designs, because it is not empty.

One difference in timing remains. If memory runs out while a table is being made, std::bad_alloc now comes from the first declaration and not from entering the scope. It is the same exception, which allocated.h describes as ending the run, so I accept the later moment. In that situation a freshly made table could also stay registered without a record if hash_add then fails. Since the run is ending, that does no harm, and the comment on s_scope_tables need not dwell on it.

Tests should pin down the states that are new. A tag lookup restricted to the current scope and a label lookup should both return null before anything is declared. A tag declared in an inner scope should be found there and disappear when that scope closes, while an outer tag of the same name becomes visible again. Closing an inner scope without tags should leave the outer tags alone. A label created after a failed lookup should then be found, and enough tags in one scope to exceed 128 should all remain findable.

@@ -21,7 +21,9 @@
 // One scope of a name space: its table and the next outer scope; a scope of
 // ordinary identifiers or of tags also lists the bindings its declarations
 // made. A scope of ordinary identifiers has no table: the bindings of the
-// names find its symbols.
+// names find its symbols. A scope of tags or labels gets its table, and a
+// scope of tags its list, with the first record declared in it; until then
+// they are null, since most scopes declare no tag or label at all.
 struct scope_t {
   hash_t *table;
   scope_t *next;
@@ -130,10 +132,11 @@
 static scope_t *s_tag_namespace = nullptr;
 static scope_t *s_label_namespace = nullptr;
 
-// Every scope table kept in the run. A tag or label table outlives its
+// Every scope table made in the run. A tag or label table outlives its
 // scope, since types, code and other records keep pointing at the records it
-// holds; tag and label tables left empty go with their scope. The vector itself is never destroyed, so
-// the tables kept stay reachable to the very end of the process.
+// holds; a scope that declares no tag or label never makes one. The vector
+// itself is never destroyed, so the tables stay reachable to the very end of
+// the process.
 static std::vector<hash_t *> *const s_scope_tables = new std::vector<hash_t *>;
 
 static uint32_t s_nesting_level = 0;
@@ -164,15 +167,26 @@
   return scope;
 }
 
-// Pushes a new scope whose table holds records of the given size.
-static void s_enter_scope(scope_t **stack, size_t record_size, hash_compare_fn compare) {
-  hash_t *table = hash_create(record_size, 0, SCOPE_BUCKETS);
-  if (table == nullptr)
-    throw std::bad_alloc();
+// The table of a scope of tags or labels, to which a record is about to be
+// added: made for the scope's first record, to hold records of the given
+// size.
+static hash_t *s_table_for_adding(scope_t *scope, size_t record_size, hash_compare_fn compare) {
+  if (scope->table != nullptr)
+    return scope->table;
+  hash_t *table = allocated(hash_create(record_size, 0, SCOPE_BUCKETS));
   hash_set_hash(table, s_hash_name);
   hash_set_compare(table, compare);
   s_scope_tables->push_back(table);
-  s_push_scope(stack)->table = table;
+  scope->table = table;
+  return table;
+}
+
+// The record of a name in one scope of tags or labels, or null; a scope
+// without a table holds no record.
+static void *s_find_in_scope(const scope_t *scope, const char *name) {
+  if (scope->table == nullptr)
+    return nullptr;
+  return hash_find(scope->table, name);
 }
 
 // The names that the records of each kind of table were added under.
@@ -192,31 +206,13 @@
   scope->table = grown;
 }
 
-// Pops the innermost scope; its table stays in `s_scope_tables`.
+// Pops the innermost scope; the table it may have made stays in
+// `s_scope_tables`.
 static void s_leave_scope(scope_t **stack) {
   scope_t *scope = *stack;
   KR_ASSERT(scope != nullptr);
   *stack = scope->next;
   std::free(scope);
-}
-
-// Pops the innermost scope and frees its table, which is left empty.
-static void s_leave_scope_freeing_table(scope_t **stack) {
-  hash_t *table = (*stack)->table;
-  s_leave_scope(stack);
-  // The table is one of the newest: it is looked for from the end.
-  auto kept = std::find(s_scope_tables->rbegin(), s_scope_tables->rend(), table);
-  KR_ASSERT(kept != s_scope_tables->rend());
-  s_scope_tables->erase(std::next(kept).base());
-  hash_free(table, nullptr);
-}
-
-// Pops the innermost scope; its table goes with it when it holds no record.
-static void s_leave_scope_of_records(scope_t **stack) {
-  if ((*stack)->table->count == 0)
-    s_leave_scope_freeing_table(stack);
-  else
-    s_leave_scope(stack);
 }
 
 // Enters a scope of ordinary identifiers, one level deeper.
@@ -264,26 +260,27 @@
     scope->declared->push_back(&bindings);
 }
 
-static void s_enter_tag_scope() {
-  s_enter_scope(&s_tag_namespace, sizeof(tag_t), s_compare_tag);
-  s_tag_namespace->tags_declared = new std::vector<std::vector<tag_t *> *>;
-}
-
+// Enters a scope of tags; its table and list wait for its first tag.
+static void s_enter_tag_scope() { s_push_scope(&s_tag_namespace); }
+
+// Leaves the innermost scope of tags and drops the bindings it made, if any.
 static void s_leave_tag_scope() {
   KR_ASSERT(s_tag_namespace != nullptr && s_tag_namespace->next != nullptr);
   std::vector<std::vector<tag_t *> *> *declared = s_tag_namespace->tags_declared;
-  for (auto it = declared->rbegin(); it != declared->rend(); ++it)
-    (*it)->pop_back();
+  if (declared != nullptr)
+    for (auto it = declared->rbegin(); it != declared->rend(); ++it)
+      (*it)->pop_back();
   delete declared;
   s_tag_namespace->tags_declared = nullptr;
-  s_leave_scope_of_records(&s_tag_namespace);
-}
-
-static void s_enter_label_scope() { s_enter_scope(&s_label_namespace, sizeof(symbol_t), s_compare_label); }
+  s_leave_scope(&s_tag_namespace);
+}
+
+// Enters a scope of labels; its table waits for its first label.
+static void s_enter_label_scope() { s_push_scope(&s_label_namespace); }
 
 static void s_leave_label_scope() {
   KR_ASSERT(s_label_namespace != nullptr && s_label_namespace->next != nullptr);
-  s_leave_scope_of_records(&s_label_namespace);
+  s_leave_scope(&s_label_namespace);
 }
 
 // Starts the module: lists, default sections and the file-level scopes.
@@ -458,13 +455,16 @@
 // Adds a tag without definition to the current tag scope.
 tag_t *sym_declare_tag(const char *name, uint32_t kind) {
   KR_ASSERT(s_tag_namespace != nullptr && name != nullptr);
-  auto *tag = allocated(static_cast<tag_t *>(hash_add(s_tag_namespace->table, name)));
+  hash_t *table = s_table_for_adding(s_tag_namespace, sizeof(tag_t), s_compare_tag);
+  auto *tag = allocated(static_cast<tag_t *>(hash_add(table, name)));
   tag->name = sym_strdup(name);
   tag->kind = kind;
   tag->type = nullptr;
   s_grow_scope_table(s_tag_namespace, s_tag_record_name);
   std::vector<tag_t *> &bindings = (*s_tag_bindings)[tag->name];
   bindings.push_back(tag);
+  if (s_tag_namespace->tags_declared == nullptr)
+    s_tag_namespace->tags_declared = new std::vector<std::vector<tag_t *> *>;
   s_tag_namespace->tags_declared->push_back(&bindings);
   return tag;
 }
@@ -476,7 +476,7 @@
   if (name == nullptr)
     return nullptr;
   if (current_only)
-    return static_cast<tag_t *>(hash_find(s_tag_namespace->table, name));
+    return static_cast<tag_t *>(s_find_in_scope(s_tag_namespace, name));
   auto found = s_tag_bindings->find(std::string_view(name));
   return found == s_tag_bindings->end() || found->second.empty() ? nullptr : found->second.back();
 }
@@ -485,7 +485,8 @@
 symbol_t *sym_create_label(const char *name) {
   KR_ASSERT(s_label_namespace != nullptr && name != nullptr);
   char *copy = sym_strdup(name);
-  auto *label = allocated(static_cast<symbol_t *>(hash_add(s_label_namespace->table, copy)));
+  hash_t *table = s_table_for_adding(s_label_namespace, sizeof(symbol_t), s_compare_label);
+  auto *label = allocated(static_cast<symbol_t *>(hash_add(table, copy)));
   label->type = SYM_LABEL;
   label->name = copy;
   label->serial = sym_next_serial();
@@ -498,7 +499,7 @@
   KR_ASSERT(s_label_namespace != nullptr);
   if (name == nullptr)
     return nullptr;
-  return static_cast<symbol_t *>(hash_find(s_label_namespace->table, name));
+  return static_cast<symbol_t *>(s_find_in_scope(s_label_namespace, name));
 }
 
 // Drops the scopes and the nesting state; the tables stay.
